Picking under a point or inside a rectangle runs the exact mesh test on every tested skinned object, however far its body is from the cursor on screen. Unskinned objects already get a cheap check of their bound box against the pick area, which skips the exact test when nothing can be hit. Skinned characters tend to be the densest meshes in a scene, so they should get an equivalent early rejection in their current pose. Picks must keep reporting the same hits for skinned and unskinned objects alike, provided the object's bound box is up to date.

The bone forms of IsPointHit and IsRectHit only check that the main mesh has vertices, and then go straight to the exact mesh test. The comments say why: there is no bound-box check in the point form, and in the rectangle form the box is not deformed with the skin, so it cannot rule anything out. That is true of the box as it stands, but the bone matrices are at hand in both functions, and they say where the box can go.

MayHoldBox takes a single world matrix, projects the eight corners of the box and compares their screen bounds with the rectangle. A skinned vertex is placed by QxGetSkinInfluences, which uses positive weights scaled to sum to one and falls back to bone 0 for a vertex without usable influences. Its final position is therefore a weighted mean of its rest position under some of the bones. If the rest position lies in the box, the mean lies in the convex hull of the box taken under all the bones.

That hull survives projection as long as every corner is in front of the eye plane. The screen bounds of all corners under all bones then contain every vertex of the posed mesh, and also every line and face between those vertices. With a corner on or behind the eye plane that argument fails, and the rule already written above MayHoldBox still applies: only the exact test can tell.

It would be wrong to test the box under each bone separately and reject when no single one meets the rectangle. Take a point at (200, 100) and a pick size of 4, so the area checked is 195 to 205 by 95 to 105. Suppose the box covers x 100 to 140 under one bone, x 260 to 300 under another, and y 90 to 110 under both. Neither meets the area alone, yet a vertex weighted half and half can land at x 200. The joined bounds, 100 to 300, do meet it, so the new check returns 1 and the exact test decides.

For a clear miss, keep the same point and let the two boxes cover x 40 to 80 and x 90 to 130. Today the exact test runs over the whole mesh, only to find nothing. With the bone matrices taken into account, the joined bounds end at x 130, which is less than 195, so the function returns 0 before the mesh is touched. The caller gets the same answer in both cases, and neither best, pos nor the record is written.

I prefer to let MayHoldBox accept a run of matrices instead of writing a second projection loop for skins. The corner index can simply continue past 7: its low three bits still choose the corner, and every eighth step loads the screen transform of the next matrix. Two thin overloads then serve a single world matrix and a bone array, so a caller that passes one world matrix needs no different call. Deforming the stored box itself would be the other route, but it would have to be refreshed with every pose.

The cost of a miss grows to eight projections per bone. That is probably small against a character mesh, although a tiny mesh bound to a large skeleton may gain nothing. For the other outcome I can stop early: the bounds only grow, so once they overlap the rectangle no later corner can undo it. Returning 1 at that moment also agrees with the eye-plane rule, because a bad corner further on would have given 1 anyway. For a single matrix the result is therefore what it is now.

Two details need care. An empty bone array leaves the vertices where they are, so there is no matrix to place the box with, and the overload passes such a mesh on to the exact test. The weights also sum to one only up to float rounding, so a blended position can fall a hair outside the bounds. The point form already has room for this, because it reaches one pixel beyond the pick size. In the rectangle form I widen each side by one pixel for the same reason.

The skinned path now relies on m_BoundBox matching the edited mesh, as any check on that box must. If some tool moves vertices of a skinned mesh and picks before the box is refreshed, a hit outside the old box could be lost. Geometry updates probably cover this, but it still has to be checked for the vertex tools.

A test should pose a two-bone mesh far from its rest position and confirm that point and rectangle picks find it there, and find nothing at the rest position. The most valuable case is a vertex with equal weights between two well-separated bones, picked where neither bone's own box reaches, since that pins down the joined bounds. A pose with one bone behind the camera and visible vertices on another should still be hit.

@@ -2,7 +2,8 @@
  * Picks objects under a screen point or inside a screen rectangle and records what was hit in
  * selection records. Each object tests its main mesh with a world matrix, or with bone matrices
  * when it is skinned, and can fall back to its handle mesh; a cheap screen-box check on the bound
- * box can rule out the exact test first. The tree walks push each object's view transform with
+ * box, taken under the world matrix or under all the bone matrices, can rule out the exact test of
+ * the main mesh first. The tree walks push each object's view transform with
  * ScopedViewTransform, test the object, then recurse into its children with the stack still
  * pushed. Point tests share one best distance across the walk, and each reported hit clears and
  * refills the single record. Rectangle tests push one heap record per hit object.
@@ -49,24 +50,27 @@
 }
 
 // Whether anything of the main mesh can show within the screen rectangle (pixels): the screen
-// bounds of its box's corners meet it. Without a box (MESH_BOUND is built with it), or with a
-// corner on or behind the eye plane, only the exact test can tell. Eight corners are projected
+// bounds of its box's corners, joined over the count matrices in worlds, meet it. A skinned vertex
+// is a weighted mean of its positions under the bones, so the joined bounds hold it even where the
+// box under any single bone does not. Without a box (MESH_BOUND is built with it), or with a
+// corner on or behind the eye plane, only the exact test can tell. The corners are projected
 // here directly: the mesh tests' block machinery costs more than a small mesh's whole test.
 int MayHoldBox(const CQxMesh& boxMesh, const CQxBoundBox& box, float left, float top, float right, float bottom,
-               const CQxViewPort& viewport, const CQxMatrix& world, const CQxMatrix& view,
+               const CQxViewPort& viewport, const CQxMatrix* worlds, unsigned int count, const CQxMatrix& view,
                const CQxMatrix& projection) {
     // An empty bound mesh means there is no box to trust, so 1 sends the caller on to the exact
     // test.
     if (boxMesh.Vertices().IsEmpty()) return 1;
     CQxMatrix toScreen;
-    QxGetScreenTranform(toScreen, world, view, projection, viewport);
     const auto& m = toScreen.m;
     const CQxVector& lo = box.GetMin();
     const CQxVector& hi = box.GetMax();
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k choose each corner axis by axis; for example k = 5 (binary 101) gives
-        // (hi.x, lo.y, hi.z).
+    for (unsigned int k = 0; k < 8 * count; ++k) {
+        // Eight corners under each matrix in turn; m refers to toScreen and follows it.
+        if (k % 8 == 0) QxGetScreenTranform(toScreen, worlds[k / 8], view, projection, viewport);
+        // The low three bits of k choose each corner axis by axis; for example k = 5 (binary 101)
+        // gives (hi.x, lo.y, hi.z).
         const float x = k & 1 ? hi.x : lo.x, y = k & 2 ? hi.y : lo.y, z = k & 4 ? hi.z : lo.z;
         const float w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
         // Written as a negation so that a NaN w also gives up on the box rather than projecting
@@ -78,11 +82,28 @@
         x1 = std::max(x1, sx);
         y0 = std::min(y0, sy);
         y1 = std::max(y1, sy);
-    }
-    // Inclusive overlap of the corners' screen bounds with the rectangle; for example, corners
-    // spanning x 100 to 140 against left 138 and right 150 overlap on x, because 140 >= 138 and
-    // 100 <= 150.
-    return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+        // Inclusive overlap of the corners' screen bounds with the rectangle; for example, corners
+        // spanning x 100 to 140 against left 138 and right 150 overlap on x, because 140 >= 138
+        // and 100 <= 150. The bounds only grow, so the first overlap settles it.
+        if (x1 >= left && x0 <= right && y1 >= top && y0 <= bottom) return 1;
+    }
+    return 0;
+}
+
+// The box under one world matrix.
+int MayHoldBox(const CQxMesh& boxMesh, const CQxBoundBox& box, float left, float top, float right, float bottom,
+               const CQxViewPort& viewport, const CQxMatrix& world, const CQxMatrix& view,
+               const CQxMatrix& projection) {
+    return MayHoldBox(boxMesh, box, left, top, right, bottom, viewport, &world, 1, view, projection);
+}
+
+// The box under every bone. With no bones there is no matrix to place it by, so the exact test
+// decides.
+int MayHoldBox(const CQxMesh& boxMesh, const CQxBoundBox& box, float left, float top, float right, float bottom,
+               const CQxViewPort& viewport, const CQxArray<CQxMatrix>& bones, const CQxMatrix& view,
+               const CQxMatrix& projection) {
+    return bones.IsEmpty() || MayHoldBox(boxMesh, box, left, top, right, bottom, viewport, &bones[0],
+                                         bones.GetSize(), view, projection);
 }
 
 // The world position of a point hit on a skinned mesh, deformed as the element that was hit.
@@ -113,10 +134,15 @@
 int CQxObject::IsPointHit(unsigned int mask, const CQxPoint& point, float& best, const CQxViewPort& viewport,
                           const CQxArray<CQxMatrix>& bones, const CQxMatrix& view,
                           const CQxMatrix& projection, CQxVector& pos, CQxSelect& select) {
-    // Skinned variant: there is no bound-box check, and pos is deformed with the bones rather than
-    // multiplied by a world matrix.
-    const CQxMesh& mesh = m_Meshes[MESH_MAIN];
-    if (mesh.Vertices().IsEmpty()) return 0;
+    // Skinned variant: the bound box is checked under all the bones, and pos is deformed with the
+    // bones rather than multiplied by a world matrix.
+    const CQxMesh& mesh = m_Meshes[MESH_MAIN];
+    if (mesh.Vertices().IsEmpty()) return 0;
+    // The pick reaches QxPickSize pixels around the point (one more for rounding).
+    const float r = std::max(QxPickSize(), 0.0f) + 1.0f, x = static_cast<float>(point.x),
+                y = static_cast<float>(point.y);
+    if (!MayHoldBox(m_Meshes[MESH_BOUND], m_BoundBox, x - r, y - r, x + r, y + r, viewport, bones, view, projection))
+        return 0;
     CQxMeshHit hit;
     if (!mesh.IsPointHit(mask, point, best, viewport, bones, view, projection, hit)) return 0;
     StoreHit(select, this, hit, 0);
@@ -165,7 +191,12 @@
                          CQxSelect& select) {
     const CQxMesh& mesh = m_Meshes[MESH_MAIN];
     if (mesh.Vertices().IsEmpty()) return 0;
-    // The box is not deformed with the skin, so it cannot rule anything out here.
+    // The box is checked under all the bones, with one pixel to spare for the rounding of the
+    // blended positions.
+    if (!MayHoldBox(m_Meshes[MESH_BOUND], m_BoundBox, static_cast<float>(rect.left) - 1.0f,
+                    static_cast<float>(rect.top) - 1.0f, static_cast<float>(rect.right) + 1.0f,
+                    static_cast<float>(rect.bottom) + 1.0f, viewport, bones, view, projection))
+        return 0;
     CQxMeshHits hits;
     if (!mesh.IsRectHit(mask, rect, viewport, bones, view, projection, hits)) return 0;
     StoreHits(select, this, hits, 0);
